The table of export formats can contradict itself, and the build says nothing. Whether a format is Y'CbCr and whether it needs an even size are written by hand beside the pixel format that already decides both, so a forgotten flag gives wrong colours or a failing encoder at export time. The order of the entries is the one thing verified. I want such facts stated once, and contradictions in containers, suffixes, alpha, interlacing, rates, sound or memory figures to stop the build with a message that names the broken rule. What callers read for today's formats must stay the same.

The table is the single place from which the rest of the program learns what an export format can do. The export check, the plan, the media writer and the editor's dialog all go through FormatInfo and trust the fields they get, so a wrong field is a wrong export. Yet the only rule the build enforces is InOrder, which confirms that each entry sits at its enumerator's index.

The clearest weakness is the repetition inside the entries. The MP4 entry names "yuv420p" and then also says .yuv = true and .evenSize = true. Both flags follow from the name, because 4:2:0 video is Y'CbCr and halves its chroma in both directions. The WebM entry repeats the same pair, and the ProRes entry repeats .yuv next to "yuva444p10le". In ExportFormatInfo both flags default to false, so leaving one out is legal and silent.

The sound encoder for deep samples has a milder form of the same problem. MP4 writes "aac" twice and WebM writes "libopus" twice, since those encoders serve samples of any depth. If the second line is forgotten, the field is null and a caller with 24-bit sound probably finds no encoder. The sensible reading of a missing value is that the ordinary encoder is used.

I could keep the flags where they are and only assert that they agree with the pixel format. That would catch the mistake, but each new entry would still need facts that the build already knows. Deriving them is better where the answer is certain, and asserting is better where an entry makes a genuine choice. So yuv, evenSize and a repeated deepSoundEncoder are derived, while containers, alpha, interlacing, rates, channel counts and memory figures are checked.

Deriving needs a reading of the pixel format's name. ColourOf recognises 4:2:0 and 4:4:4 planar Y'CbCr, with or without alpha, and RGB including "pal8". Everything else comes back as Unknown, and an assertion rejects Unknown. This matters because a simple prefix test would go wrong quietly: "nv12" is 4:2:0 but does not start with "yuv", "yuvj420p" is full range although the yuv flag promises limited range, and "yuv422p" needs an even width without being 4:2:0. With Unknown rejected, whoever introduces such a format has to decide first what it means.

The hand-written array becomes Entries, and Formats becomes a std::array built from it at compile time by passing each entry through Completed. I prefer this to wrapping each entry in a call, because the designated initialisers then keep their present form. Formats keeps its name and is still a constant with static storage, so the references that FormatInfo hands out stay valid for the life of the program. It also still converts to the span that ExportFormats returns.

For the existing entries the results do not move. For MP4, "yuv420p" gives Yuv420, so yuv and evenSize are both true, exactly as written by hand now, and deepSoundEncoder becomes "aac" from soundEncoder. For ProRes, "yuva444p10le" gives Yuv444, so yuv is true and evenSize is false, which is what the entry gives today by not mentioning evenSize. The GIF and PNG entries probably use a palette and RGBA, for which both flags come out false.

Now take a mistaken entry: "yuv420p" with the .evenSize line forgotten. Under the present lines it compiles, evenSize is false, and an odd width such as 1921 can probably travel as far as the encoder before anything objects. Under the new lines there is no such line to forget, and evenSize is true because the name says 4:2:0.

The GIF rates have a similar gap. The comment above GifRates says that frame times are whole hundredths of a second and that times below two hundredths get stretched, but nothing holds the numbers to that. If somebody adds 30 to the list, it compiles today. With the new assertion, 100 % 30 is 10, not 0, so the build stops. A rate of 100 divides evenly but gives a single hundredth, and the second half of the condition rejects it. The present 50, 25, 20 and 10 give 2, 4, 5 and 10 hundredths, so they pass. A separate rule requires a format's default rate to be one of its listed rates whenever it lists any.

Some rules tie several fields together. A format has either a muxer or the sequence flag. The alpha pixel format must have the same kind of colour as the opaque one, because there is a single yuv and a single evenSize for both, and a separate alpha pass makes no sense without an alpha format. WebM satisfies this with "yuv420p" and "yuva420p". Interlaced heights must be a multiple of 4 for 4:2:0 and of 2 otherwise, which the present 4 for MP4 and 2 for ProRes satisfy, and 0, meaning never interlaced, passes too.

Suffixes need two rules. FormatOfSuffix ignores case and gives the first match, so two entries with the same suffix would leave the later one unreachable. Comparing the table's strings exactly is enough only if they are all lower case, so I also require that, and I forbid a dot because ContainerSuffixes puts one in front itself.

For sound, channel counts that an encoder does not keep are mixed to stereo, so a format with sound must list two channels. AacChannels and Channels(1, 8) both do. A format without a sound encoder must not name a deep one or list channel counts. The new default for deepSoundEncoder has one trap: a PCM encoder has a fixed sample width, so falling back to it for deeper samples would cut them down. Hence an encoder whose name starts with "pcm_" must come with a different deep encoder. The memory figures must be positive, since a forgotten baseMiB or bytesPerPixel would quietly make the estimate too small.

There are a few language details to respect. The member functions alpha(), carriesSound() and interlaces() in ExportFormatInfo are not constexpr, so the rules have to read the fields directly. The rules are captureless lambdas passed to Every as function pointers, which lets each have its own static_assert and its own message. Since std::array is indexed by std::size_t, InOrder and FormatInfo use that type instead of int.

The assertions cover contradictions, so a run-time test is most useful for the derived values. It should read FormatInfo for MP4, ProRes and WebM and pin yuv, evenSize and deepSoundEncoder to what they are now, including evenSize being false for ProRes. One gap stays as it is: a new enumerator at the end of ExportFormat without an entry still escapes InOrder, because the enum carries no count.

@@ -1,6 +1,12 @@
 #include "export/exportformats.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rollvane {
 
@@ -8,6 +14,9 @@
 // A GIF's frame times are whole hundredths of a second, and browsers stretch times below
 // two hundredths to ten: these rates play as made.
 constexpr int GifRates[] = {50, 25, 20, 10};
+static_assert(std::all_of(std::begin(GifRates), std::end(GifRates),
+                          [](int rate) { return 100 % rate == 0 && 100 / rate >= 2; }),
+              "a GIF's frame lasts whole hundredths of a second, two at least");
 
 // Channel counts as bits of ExportFormatInfo::soundChannelCounts.
 constexpr unsigned Channels(int from, int to) {
@@ -26,7 +35,10 @@
 
 // The memory coefficients are fitted to what exports of 0.3 s took at 2048x2048 and
 // 4096x4096 and checked at the largest sizes (see the README), rounded up.
-constexpr ExportFormatInfo Formats[] = {
+//
+// .yuv and .evenSize are not written here: Completed takes them from .pixelFormat. Nor is
+// .deepSoundEncoder where .soundEncoder serves the deep samples too.
+constexpr ExportFormatInfo Entries[] = {
     {.format = ExportFormat::Mp4,
      .name = "MP4 (H.264)",
      .suffix = "mp4",
@@ -34,13 +46,10 @@
      .muxerOptions = "movflags=+faststart", // playable while it downloads
      .videoEncoder = "libx264",
      .pixelFormat = "yuv420p",
-     .yuv = true,
-     .evenSize = true,
      .keyframeSeconds = 2,
      .interlacedRows = 4, // each field's 4:2:0 chroma rows whole
      .mostMacroblocks = MostH264Macroblocks,
      .soundEncoder = "aac",
-     .deepSoundEncoder = "aac",
      .soundBitRatePerChannel = 128000,
      .soundChannelCounts = AacChannels,
      .exactSoundTimescale = true,
@@ -53,7 +62,6 @@
      .videoEncoder = "prores_ks",
      .pixelFormat = "yuva444p10le",
      .alphaPixelFormat = "yuva444p10le",
-     .yuv = true,
      .interlacedRows = 2,
      // ProRes at 4K takes about three frames' making at a time to keep its threads busy.
      .mostLargeFrameMakers = 3,
@@ -74,11 +82,8 @@
      .pixelFormat = "yuv420p",
      .alphaPixelFormat = "yuva420p",
      .alphaPassOfItsOwn = true,
-     .yuv = true,
-     .evenSize = true,
      .keyframeSeconds = 2,
      .soundEncoder = "libopus",
-     .deepSoundEncoder = "libopus",
      .soundRate = 48000, // Opus runs at 48 kHz
      .soundBitRatePerChannel = 80000,
      .soundChannelCounts = Channels(1, 8),
@@ -107,13 +112,98 @@
      .bytesPerPixelPerEncoderThread = 7},
 };
 
+// What a pixel format's name says of its colour. Names of other kinds are Unknown, which
+// the build refuses, so that none passes for sRGB unnoticed.
+enum class Colour { Unknown, Rgb, Yuv420, Yuv444 };
+constexpr Colour ColourOf(std::string_view pixelFormat) {
+    if (pixelFormat.starts_with("yuv420p") || pixelFormat.starts_with("yuva420p"))
+        return Colour::Yuv420;
+    if (pixelFormat.starts_with("yuv444p") || pixelFormat.starts_with("yuva444p"))
+        return Colour::Yuv444;
+    if (pixelFormat.starts_with("rgb") || pixelFormat == "pal8")
+        return Colour::Rgb;
+    return Colour::Unknown;
+}
+
+// An entry with what follows from its other fields filled in.
+constexpr ExportFormatInfo Completed(ExportFormatInfo f) {
+    const Colour colour = ColourOf(f.pixelFormat);
+    f.yuv = colour == Colour::Yuv420 || colour == Colour::Yuv444;
+    f.evenSize = colour == Colour::Yuv420;
+    if (!f.deepSoundEncoder)
+        f.deepSoundEncoder = f.soundEncoder;
+    return f;
+}
+
+// The table as the program reads it.
+constexpr auto Formats = [] {
+    auto formats = std::to_array(Entries);
+    for (ExportFormatInfo& f : formats)
+        f = Completed(f);
+    return formats;
+}();
+
 constexpr bool InOrder() {
-    for (int i = 0; i < int(std::size(Formats)); ++i)
-        if (int(Formats[i].format) != i)
+    for (std::size_t i = 0; i < Formats.size(); ++i)
+        if (std::size_t(Formats[i].format) != i)
             return false;
     return true;
 }
 static_assert(InOrder(), "the table is indexed by ExportFormat");
+
+constexpr bool SuffixesDiffer() {
+    for (std::size_t i = 0; i < Formats.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Formats[i].suffix) == Formats[j].suffix)
+                return false;
+    return true;
+}
+static_assert(SuffixesDiffer(), "a suffix names one format");
+
+constexpr bool Every(bool (*holds)(const ExportFormatInfo&)) {
+    return std::all_of(Formats.begin(), Formats.end(), holds);
+}
+static_assert(Every([](const ExportFormatInfo& f) {
+                  return std::string_view(f.suffix).find_first_of(
+                             ".ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+              }),
+              "suffixes are written in lower case and without the dot");
+static_assert(Every([](const ExportFormatInfo& f) { return f.sequence == !f.muxer; }),
+              "a format has a container or is a sequence, one of the two");
+static_assert(Every([](const ExportFormatInfo& f) {
+                  return ColourOf(f.pixelFormat) != Colour::Unknown;
+              }),
+              "ColourOf must know the pixel format");
+static_assert(Every([](const ExportFormatInfo& f) {
+                  return f.alphaPixelFormat
+                             ? ColourOf(f.alphaPixelFormat) == ColourOf(f.pixelFormat)
+                             : !f.alphaPassOfItsOwn;
+              }),
+              "alpha changes nothing of the colour, and its own pass needs a pixel format");
+static_assert(Every([](const ExportFormatInfo& f) {
+                  return f.interlacedRows % (f.evenSize ? 4 : 2) == 0;
+              }),
+              "each field of an interlaced frame has whole rows, of chroma too");
+static_assert(Every([](const ExportFormatInfo& f) {
+                  return f.rates.empty() || std::find(f.rates.begin(), f.rates.end(),
+                                                      f.defaultRate) != f.rates.end();
+              }),
+              "the default rate is one that the format takes");
+static_assert(Every([](const ExportFormatInfo& f) {
+                  return f.soundEncoder ? (f.soundChannelCounts & Channels(2, 2)) != 0
+                                        : !f.deepSoundEncoder && !f.soundChannelCounts;
+              }),
+              "a format with sound takes stereo, and one without says nothing of sound");
+static_assert(Every([](const ExportFormatInfo& f) {
+                  return !f.soundEncoder ||
+                         !std::string_view(f.soundEncoder).starts_with("pcm_") ||
+                         std::string_view(f.soundEncoder) != f.deepSoundEncoder;
+              }),
+              "PCM has one depth an encoder: deep samples need another");
+static_assert(Every([](const ExportFormatInfo& f) {
+                  return f.baseMiB > 0 && f.bytesPerPixel > 0;
+              }),
+              "every format states the memory it takes");
 } // namespace
 
 std::span<const ExportFormatInfo> ExportFormats() {
@@ -121,7 +211,7 @@
 }
 
 const ExportFormatInfo& FormatInfo(ExportFormat format) {
-    return Formats[int(format)];
+    return Formats[std::size_t(format)];
 }
 
 const ExportFormatInfo* FormatOfSuffix(const QString& suffix) {
